A reference to a file is supposed to stop working once the file has been moved to another folder. Today it can come back to life. If the file's old folder is deleted and this process later lets go of it, the folder's index can be given to the folder that the file now lives in, and the old reference then reaches the file there. Calls made with such a reference should keep failing, however many folders are held or deleted afterwards. A long run that deletes many folders should not pile up records of them.

A reference to a file does not hold the file itself. It records the index of the held folder the file was found in, its name there, and the identity of the file. The documented rule is that such a reference stays valid only while the object keeps its name in its folder, and that calls fail once it is moved. That rule depends on the folder index always meaning the same folder.

The present `HeldFolders` breaks that assumption. `LetGo` closes a deleted folder's descriptor and pushes its index onto `m_vecFree`, and `Hold` takes `m_vecFree.back()` for the next new folder. The class comment argues that this is safe because a reference checks the identity of what it reaches. That is true for a reference to a folder, since the other folder has a different identity. For a file, though, the identity checked is the file's own, and a rename within a file system keeps its inode and birth time. Nothing in the check tells that the folder is a different one.

Take a folder `a` held at index 5, with a file `x` in it and a reference to `x` that records folder 5. The file is moved to a folder `b` that is not held yet, `a` is deleted, and at 512 held folders `LetGoOfDeleted` frees index 5. Finding `b` now gives it index 5. Resolving the old reference looks for `x` in folder 5, finds it in `b` with the matching identity, and probably answers `noErr` where `fnfErr` is due. A delete or rename through that reference would then act on a file the caller has no valid reference to.

With indices that are never handed out twice, the same sequence ends differently. If those 512 folders are the first ones held, they have indices 0 to 511, so `b` gets 512. `Find(5)` returns null, the descriptor for folder 5 is -1, and the old reference has nowhere to look. A fresh reference to `x` through `b` records 512 and works as usual.

I considered two other ways. Storing the folder's identity in the reference as well would catch this case, but it widens the reference and leaves every other place that keeps a bare folder index open to the same confusion. Keeping the vector and simply dropping `m_vecFree` would be the smallest change, but each deleted folder would then leave an `Entry` behind for the rest of the process, and the sweep would walk all of them. A `std::map` from index to `Entry` plus a counter, `m_nNextIndex`, keeps only the folders that are held and still never repeats an index.

That choice reaches a few neighbours. An entry exists only while its folder is held, so the -1 marker in `m_nDescriptor` has no purpose any more, and `Find` becomes a plain lookup. `LetGo` has to erase the identity before the entry, because the identity is read from that entry. `LetGoOfDeleted` has to step its iterator past an element before that element may be erased. `HeldDescriptorOnDevice` can no longer count from 0 to `Size()`, because the indices have gaps, so it walks the entries themselves. It still goes in ascending index order and still returns -1 when no folder is held on the device.

The counter is 32 bits wide, and its last value is `kNoFolder`. Reaching it takes more than four billion distinct folders held in one process, which I accept without a special case. `kMostHeld` stays at 512, and `HeldCount` still reports the number of open folders, now directly as the size of the map.

A test should fill the table with live folders and the folder `a`, move `x` out of `a` into a folder that is not held yet, delete `a`, and then make a reference to the new folder. The old reference to `x` must give `fnfErr`, while a new one made through the new folder resolves. A second case should create, hold and delete well over 512 folders in turn, to check that letting go still makes room and that references to the surviving folders still work.

@@ -63,12 +63,13 @@
 }
 
 // The folders held open, one descriptor each however often they are met. A deleted folder is let
-// go once many are held, and its index may serve another folder later: a reference checks the
-// identity of what it reaches, so an old one fails there rather than reach that other.
+// go once many are held, and its index is never given out again: a reference to a file checks the
+// file's identity, not its folder's, so a file moved into a folder that took the index over would
+// still answer to its old reference.
 class HeldFolders {
  public:
   struct Entry {
-    int m_nDescriptor;  // O_PATH; -1 once let go
+    int m_nDescriptor;  // O_PATH
     ObjectIdentity m_identity;
     UInt32 m_nFoundIn;  // where it was found, kNoFolder for a path: a start for Locate
     std::string m_strFoundAs;
@@ -90,53 +91,45 @@
       close(fd);
       return tmfoErr;
     }
-    if (m_vecFree.empty()) {
-      m_vecEntries.push_back({fd, identity, foundIn, foundAs});
-      index = static_cast<UInt32>(m_vecEntries.size() - 1);
-    } else {
-      index = m_vecFree.back();
-      m_vecFree.pop_back();
-      m_vecEntries[index] = {fd, identity, foundIn, foundAs};
-    }
+    index = m_nNextIndex++;
+    m_mapEntries[index] = {fd, identity, foundIn, foundAs};
     m_mapByIdentity[identity] = index;
     return noErr;
   }
 
-  std::size_t Size() const { return m_vecEntries.size(); }
+  const std::map<UInt32, Entry>& Entries() const { return m_mapEntries; }
 
   const Entry* Find(UInt32 index) const {
-    return index < m_vecEntries.size() && m_vecEntries[index].m_nDescriptor >= 0
-               ? &m_vecEntries[index]
-               : nullptr;
+    auto found = m_mapEntries.find(index);
+    return found != m_mapEntries.end() ? &found->second : nullptr;
   }
 
  private:
   // Far below the descriptor limit: a run holds a handful, a long test a few hundred at most.
   static const std::size_t kMostHeld = 512;
 
-  std::size_t HeldCount() const { return m_vecEntries.size() - m_vecFree.size(); }
+  std::size_t HeldCount() const { return m_mapEntries.size(); }
 
   bool IsAlive(UInt32 index) const {
     struct stat status;
-    const int fd = m_vecEntries[index].m_nDescriptor;
-    return fd >= 0 && fstat(fd, &status) == 0 && status.st_nlink > 0;
+    const int fd = m_mapEntries.at(index).m_nDescriptor;
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
   }
   void LetGo(UInt32 index) {
-    Entry& entry = m_vecEntries[index];
-    if (entry.m_nDescriptor < 0) return;
+    const Entry& entry = m_mapEntries.at(index);
     close(entry.m_nDescriptor);
-    entry.m_nDescriptor = -1;
-    entry.m_strFoundAs.clear();
     m_mapByIdentity.erase(entry.m_identity);
-    m_vecFree.push_back(index);
+    m_mapEntries.erase(index);
   }
   void LetGoOfDeleted() {
-    for (UInt32 index = 0; index < m_vecEntries.size(); ++index)
-      if (m_vecEntries[index].m_nDescriptor >= 0 && !IsAlive(index)) LetGo(index);
-  }
-
-  std::vector<Entry> m_vecEntries;
-  std::vector<UInt32> m_vecFree;  // indices of folders let go
+    for (auto next = m_mapEntries.begin(); next != m_mapEntries.end();) {
+      const UInt32 index = (next++)->first;  // stepped on first: LetGo erases the entry
+      if (!IsAlive(index)) LetGo(index);
+    }
+  }
+
+  std::map<UInt32, Entry> m_mapEntries;  // the folders held now, by index
+  UInt32 m_nNextIndex = 0;               // above every index given out so far
   std::map<ObjectIdentity, UInt32> m_mapByIdentity;
 };
 
@@ -217,10 +210,8 @@
 }
 
 int HeldDescriptorOnDevice(UInt64 device) {
-  for (UInt32 index = 0; index < Held().Size(); ++index) {
-    const HeldFolders::Entry* entry = Held().Find(index);
-    if (entry != nullptr && entry->m_identity.m_nDevice == device) return entry->m_nDescriptor;
-  }
+  for (const auto& [index, entry] : Held().Entries())
+    if (entry.m_identity.m_nDevice == device) return entry.m_nDescriptor;
   return -1;
 }
 
